When a level file holds a bad value, the log often does not help to find it. A refused vector or rotation is reported as holding "an attribute", an integer out of range is called "not a finite number", and no message says where in the file the element stands. Unsigned values without text, misspelled flags and strings that are cut to fit produce no message. Make these cases traceable: each should give one log line with the element's row, the offending text if there is any, and what becomes of it. The values read must stay as they are.

The readers already have the right policy for bad input: a number that does not parse leaves the caller's value alone. What is weak is the report. LogRefused takes only a name and a text, and its one sentence always ends in "not a finite number; its default is kept", whichever reader calls it. A level holds many nodes with the same child element names, so a line that gives only the name leaves a person searching the file by hand.

The vector and rotation readers are the worst case. ReadAttribute returns false for a bad attribute but does not say which one it was, so ReadVector and ReadRotation pass the literal "an attribute" where the text belongs. Take an "Orientation" element whose X is "12o". Today the line reads: Level: element "Orientation" holds "an attribute", not a finite number; its default is kept. That quotes words which appear nowhere in the file and hides both the X and the "12o".

ReadAttribute is the only place that knows the element, the attribute name and the text together, so the message belongs there. If that element starts on row 42, the new line reads: Level: row 42: attribute "X" of element "Orientation" holds "12o", not a finite number in range; the element's default is kept. ReadVector and ReadRotation then only return. Their conditions are joined with ||, so evaluation stops at the first bad attribute and there is still one line per element, which is what the header promises.

I could instead hand the failing attribute name back through an output parameter and let the two callers format the line. That would put the same message in two places and make the conditions harder to read, for no gain. ReadAttribute sits in the anonymous namespace, so giving it the duty to log affects no other file.

For the position I use Row() of the TinyXML element. The library records it while parsing, so it costs nothing extra and no caller has to pass a file name or a node path. It points at the start tag and counts from 1. An element built in memory has no position and gives 0, which I state in a comment so that a 0 in the log is not taken for a fault. The file name would be useful too, but these functions do not receive it, and their signatures are public.

LogRefused therefore takes the element instead of the name, plus a phrase for what the reader expects. ReadFloat says "a finite number in range", because its 3.4e38 bound also refuses "1e39", which is finite as a double. ReadInt says "a decimal integer of 32 bits". With "UnitIndex" holding "3000000000", the present line claims that this is not a finite number, which is plainly false; the new line gives the row and names the 32-bit limit. In both cases the caller's value is untouched.

A missing text deserves its own wording. At present LogRefused turns a null text into an empty pair of quotes, which is easy to misread. The new version says that the element has no text and what was expected. GetText also returns null when an element's first child is not text, so the message says only that there is no text and does not claim that the element is empty.

ReadUInt needs slightly more than a new message. It asks for the text of the child directly, so an absent element and one without text both arrive as null and both return silently. An absent element is normal and must stay silent, since the default is meant to apply. An element without text is a damaged value, and ReadFloat and ReadInt already report it. I separate the two by looking up the element first. The null text then joins the refusal condition, and strtoul is called only when there is text. The value is kept in both cases, exactly as now, and "-1" still wraps to all bits set.

ReadBool accepts only "true", and everything else becomes false, so a "CAST_SHADOW" holding "True" quietly switches the shadow off. I do not want to widen the match, because that would change what existing levels load as. Instead, a text that is neither "true" nor "false", or no text at all, gets a line saying that it reads as false. The outcome differs from the number readers, since the default is overwritten here, so LogRefused with its "default is kept" would be wrong and this reader prints its own line. WriteBool probably produces only the two accepted words, so levels saved by the program should stay quiet.

ReadString cuts its text to capacity - 1 characters without a word. A cut particle "Filename" would probably show up only later as a file that cannot be found. With a capacity of 8 and the text "smoke_large", the value is "smoke_l" today and remains so. The new line gives the row, the text, its 11 characters and the 7 that are kept. I compare the stored size with the full size, so a text that fits exactly logs nothing, and an element without text still empties the value without a message, because an empty string is a legitimate value.

All messages quote at most 64 characters of the offending text, as LogRefused does now, so a huge text cannot crowd out the rest of the line. They go through DebugPrint, which the file already uses. The only thing that callers can notice is the log: different wording for refused numbers, and new lines for unsigned values without text, unrecognised flags and cut strings. Anything that matches the present wording would need to follow; I should check whether some tool does so.

A test should mainly pin down that the values do not move: a vector with a bad Z keeps all three old components, "True" still reads as false, an unsigned element without text keeps its default, and a long string is cut at the same length. If the debug output can be captured, it should also check that two bad attributes in one element give a single line naming the first, that an absent element gives none, and that "false" and an exactly fitting string stay silent.

@@ -28,7 +28,8 @@
     return *text == '\0';
 }
 
-// The attribute as a finite number; a missing attribute is 0. False for text that does not parse.
+// The attribute as a finite number; a missing attribute is 0. For text that does not parse, logs one
+// line naming the element, the attribute and the text, and returns false.
 bool ReadAttribute(const TiXmlElement& element, const char* name, float& outValue)
 {
     outValue = 0.0f;
@@ -39,15 +40,29 @@
     // The bound lies just under the largest float, so the cast below cannot give infinity: "1e39"
     // is finite as a double and is refused here.
     if (!ParseFiniteNumber(text, value) || std::fabs(value) > 3.4e38)
-        return false;
+    {
+        Common::DebugPrint("Level: row %d: attribute \"%s\" of element \"%s\" holds \"%.64s\", not a finite number "
+                           "in range; the element's default is kept\n",
+                           element.Row(), name, element.Value(), text);
+        return false;
+    }
     outValue = static_cast<float>(value);
     return true;
 }
 
-void LogRefused(const char* name, const char* text)
-{
-    Common::DebugPrint("Level: element \"%s\" holds \"%.64s\", not a finite number; its default is kept\n", name,
-                       text != nullptr ? text : "");
+// One line for an element whose own text is refused; expected says what the reader wanted, as in
+// "a finite number". The row is that of the start tag, counted from 1; it is 0 for an element that
+// was built in memory and not parsed.
+void LogRefused(const TiXmlElement& element, const char* text, const char* expected)
+{
+    if (text == nullptr)
+    {
+        Common::DebugPrint("Level: row %d: element \"%s\" has no text, expected %s; its default is kept\n",
+                           element.Row(), element.Value(), expected);
+        return;
+    }
+    Common::DebugPrint("Level: row %d: element \"%s\" holds \"%.64s\", not %s; its default is kept\n", element.Row(),
+                       element.Value(), text, expected);
 }
 
 TiXmlElement& AddChild(TiXmlElement& parent, const char* name)
@@ -120,7 +135,7 @@
     double parsed = 0.0;
     if (!ParseFiniteNumber(text, parsed) || std::fabs(parsed) > 3.4e38)
     {
-        LogRefused(name, text);
+        LogRefused(*element, text, "a finite number in range");
         return;
     }
     value = static_cast<float>(parsed);
@@ -128,16 +143,17 @@
 
 void ReadUInt(const TiXmlElement& parent, const char* name, std::uint32_t& value)
 {
-    // A missing element and one without text both give null, and both return without a log line.
-    const char* text = Text(Child(parent, name));
-    if (text == nullptr)
-        return;
+    const TiXmlElement* element = Child(parent, name);
+    if (element == nullptr)
+        return;
+    // Null for an element without text, which is refused and logged like a text that is no number.
+    const char* text = Text(element);
     char* end = nullptr;
     errno = 0;
-    const unsigned long parsed = std::strtoul(text, &end, 0);
-    if (end == text || !OnlyBlanks(end) || errno == ERANGE)
-    {
-        LogRefused(name, text);
+    const unsigned long parsed = text != nullptr ? std::strtoul(text, &end, 0) : 0UL;
+    if (text == nullptr || end == text || !OnlyBlanks(end) || errno == ERANGE)
+    {
+        LogRefused(*element, text, "an unsigned integer in range");
         return;
     }
     value = static_cast<std::uint32_t>(parsed);  // "-1" wraps to all bits set
@@ -152,7 +168,7 @@
     std::int32_t parsed = 0;
     if (!ParseInteger(text, parsed))
     {
-        LogRefused(name, text);
+        LogRefused(*element, text, "a decimal integer of 32 bits");
         return;
     }
     value = parsed;
@@ -164,8 +180,15 @@
     if (element == nullptr)
         return;
     const char* text = Text(element);
-    // The match is exact: "True" and "1" read as false.
+    // The match is exact: "True" and "1" read as false. They are logged, as the default is lost and
+    // the author probably meant true.
     value = text != nullptr && std::strcmp(text, "true") == 0;
+    if (!value && (text == nullptr || std::strcmp(text, "false") != 0))
+    {
+        Common::DebugPrint("Level: row %d: element \"%s\" holds \"%.64s\", neither \"true\" nor \"false\"; "
+                           "it reads as false\n",
+                           element->Row(), name, text != nullptr ? text : "");
+    }
 }
 
 void ReadString(const TiXmlElement& parent, const char* name, std::string& value, std::size_t capacity)
@@ -175,8 +198,15 @@
         return;
     const char* text = Text(element);
     // capacity counts a terminator and must be at least 1. An element without text empties the
-    // value.
-    value = text != nullptr ? std::string(text).substr(0, capacity - 1) : std::string();
+    // value, which is no fault and is not logged.
+    const std::string full = text != nullptr ? text : "";
+    value = full.substr(0, capacity - 1);
+    if (value.size() < full.size())
+    {
+        Common::DebugPrint("Level: row %d: element \"%s\" holds \"%.64s\" with %zu characters; "
+                           "only the first %zu are kept\n",
+                           element->Row(), name, full.c_str(), full.size(), value.size());
+    }
 }
 
 void ReadVector(const TiXmlElement* element, Math::LocalVector3& value)
@@ -187,10 +217,7 @@
     Math::LocalVector3 read;
     if (!ReadAttribute(*element, "X", read.x) || !ReadAttribute(*element, "Y", read.y) ||
         !ReadAttribute(*element, "Z", read.z))
-    {
-        LogRefused(element->Value(), "an attribute");
-        return;
-    }
+        return;  // ReadAttribute has logged the first bad attribute; the later ones are not read
     value = read;
 }
 
@@ -208,10 +235,7 @@
     Math::Quaternion read;
     if (!ReadAttribute(*element, "X", read.x) || !ReadAttribute(*element, "Y", read.y) ||
         !ReadAttribute(*element, "Z", read.z) || !ReadAttribute(*element, "W", read.w))
-    {
-        LogRefused(name, "an attribute");
-        return;
-    }
+        return;  // logged by ReadAttribute, as in ReadVector
     value = read;
 }
 
